The crosshairs in the shop's upgrade icons come out wrong wherever their strokes overlap. Where the arms meet in the middle, a small square is left unpainted, so the background shows through the centre of the zoom icon and of scope styles 2 and 3. In styles 2 to 4 the translucent ink also builds up: a darker line runs along each thick post, and style 3 has darker spots where its circles cross the arms. The crosshair should be solid at its centre and one even tone throughout, with the same sizes, positions and colours as today.

There are two faults here, and both come from overlapping strokes. One sits in the `arms` helper and leaves a hole. The other sits in the scope style painter and makes translucent ink too dark. I want to treat them together, because the obvious cure for the second one runs straight into the cause of the first.

`arms` puts its rectangles into one `QPainterPath` and leaves that path on the default odd-even rule. This is harmless while `from` is at least half of `width`, because the rectangles then stay apart. When `from` is 0, the right arm starts at x = 0 and the downward arm starts at y = 0, while each extends half of `width` to both sides of its axis. They therefore share a small square next to the centre, and a region covered twice counts as outside under odd-even.

The styles other than 1 call `arms(0, r, 0.8)`. Take the point (0.2, 0.2). The right arm covers it, since y lies within 0.4 of the axis, and so does the downward arm, since x lies within 0.4. That makes two crossings, an even number, so the point stays unpainted and the glass shows through. The other three quadrants of the centre behave the same way by symmetry, which gives a hole of 0.8 by 0.8 px exactly where the eye looks for the aiming point.

Style 4 hides this hole, because its opaque red dot has a radius of 1.2 px and the corner of the hole is less than 0.6 px from the centre. Styles 2 and 3 have no dot. The zoom icon probably draws its crosshair through the same helper with arms that start at the centre, so it should show the same hole and be cured by the same correction.

The second fault is about `dark`, which is black with an alpha of 220. The arms are one fill, the posts are another, and in style 3 each ring is one more. The thin arm runs the full length beneath the post, so the ink lands twice along the post's middle. At (18, 0.2) in style 2, both the arm and the post cover the point. Over the outer glass colour, whose red is 0x8c or 140, one coat leaves about 19 and two coats leave about 3. The result is a darker line 0.8 px wide inside a post 4 px wide.

In style 3 the same happens where the rings cross the arms. `ring(6, 0.9)` spans 5.55 to 6.45 px, so the point (6, 0.2) gets one coat from the arm and one from the ring. The broken rings of style 4 avoid this because the 5 px gaps keep them clear of the crosshair, but that style still has the darker lines in its posts.

The translucent ink has to be applied once, so the arms, posts and rings belong in a single path with a single fill. Simply adding them to a default path would be worse than today: every overlap would then be covered twice and turn into a hole, just as the centre does now. The joined path therefore needs a rule under which overlapping shapes add up, and that is `Qt::WindingFill`.

Winding only works if the outlines have consistent directions. Qt draws both `addRect` and `addEllipse` clockwise, so solid shapes contribute +1 each and never cancel. The ring is the exception, because its hollow centre currently depends on odd-even; two clockwise ellipses would fill to a disc under winding. I add the inner ellipse through `toReversed()`, so that the winding numbers inside it sum to zero while the band itself keeps +1. At (6, 0.2) the arm and the band then give 2, which is filled, and at (0.2, 0.2) the two arms also give 2.

I considered `united()`, since `subtracted()` is already used for the broken rings. It would work in principle, but here it would have to intersect curves with thin rectangles and resolve arm ends that lie exactly on the ends of the posts at 24 px. The winding rule needs no geometry computed at all. Making `dark` opaque would hide the double coats too, but it would change the tone of the whole reticle and would not close the hole.

The broken rings still go through `subtracted()`, which respects the fill rule of both operands. The arcs it returns may run in either direction, but that does not matter: the outer ring ends at 11.5 px, the posts begin at 13.2 px, and the gaps keep the arcs off the arms. No arc overlaps another part of the reticle, so nothing can cancel, and a lone outline fills whichever way it runs. The bars in `gaps` also become solid at their centre, which makes no difference to rings of radius 7 and 11.

The painting order has to survive. The red dots of style 4 must lie over the crosshair, so they move into their own condition after the reticle is painted, and the rim still follows them. Style 1 keeps its arms from 5 px outwards with a width of 1, which never overlap, so it looks as it does now. The list for styles 2 to 4 becomes shorter, but `makeUpgradeIcon` keeps its signature, and the upgrade panel simply adds the returned shape as a child.

The red frame stays on the default rule. It is two nested rectangles in a path of its own, with nothing crossing it, so odd-even does exactly what is needed there. The ring's comment was the place that explained this trick, so I put a short remark at the frame, and I describe the direction convention in the opening comment for whoever adds the next shape.

A test should render the icons large enough to sample single points. In styles 2 and 3 and in the zoom icon, a point just off the centre such as (0.2, 0.2) should carry ink. In style 2, (18, 0.2) and (18, 1.5) should be nearly the same tone, apart from the slight gradient of the glass. In style 3, (6, 0.2) should match its neighbours on the arm, while a point between the rings and away from the arms, such as (5.3, 5.3), should still show plain glass, which proves that the rings remain hollow.

@@ -2,7 +2,9 @@
  * Builds each icon as a list of fills painted in order, the first at the bottom. makeUpgradeIcon
  * picks one of three painters, each of which covers the inner square with a background and lays
  * its own shapes on top; the red frame then goes over the result. The helpers give shapes centred
- * on the origin, so the painters deal only in radii and widths.
+ * on the origin, so the painters deal only in radii and widths. Their outlines are made for the
+ * winding rule: solid shapes run clockwise, as addRect and addEllipse draw them, and holes run the
+ * other way. Shapes like these can share one path, which is then filled wherever any of them lies.
  */
 #include "art/ArtworkIcons.h"
 
@@ -23,18 +25,25 @@
 }
 
 // The band straddles `radius`, with half of `width` on each side: ring(7, 2) runs from 6 to 8 px.
-// It is hollow because a path's default odd-even rule leaves the twice-covered inner ellipse
-// unfilled.
+// It is hollow because the inner ellipse runs against the outer one, so that the winding numbers
+// inside it add up to zero. Another shape in the same path may cross the band without cutting a
+// hole into it, which the default odd-even rule would do.
 QPainterPath ring(double radius, double width) {
+    QPainterPath hole;
+    hole.addEllipse(around(radius - width / 2));
     QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     path.addEllipse(around(radius + width / 2));
-    path.addEllipse(around(radius - width / 2));
+    path.addPath(hole.toReversed());
     return path;
 }
 
-// A crosshair of four arms from `from` to `to` px from the centre, `width` px thick.
+// A crosshair of four arms from `from` to `to` px from the centre, `width` px thick. Arms that
+// start nearer to the centre than half their width overlap there; the winding rule keeps that
+// square filled.
 QPainterPath arms(double from, double to, double width) {
     QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
     path.addRect(QRectF(from, -width / 2, to - from, width));
     path.addRect(QRectF(-to, -width / 2, to - from, width));
     path.addRect(QRectF(-width / 2, from, width, to - from));
@@ -67,31 +76,38 @@
     glass.setColorAt(1, QColor(0x8c, 0xa6, 0xb8));
     fills.push_back(fillRect(around(kInner), Qt::white));
     fills.push_back(fillEllipse(around(r), glass));
+    // The ink is translucent, so parts painted one over another would come out darker where they
+    // overlap. All of them go into one path instead, which is painted once.
     const QColor dark(0, 0, 0, 220);
+    QPainterPath reticle;
+    reticle.setFillRule(Qt::WindingFill);
     if (style == 1) {
-        fills.push_back({arms(5, r, 1), dark});
+        reticle.addPath(arms(5, r, 1));
     } else {
-        fills.push_back({arms(0, r, 0.8), dark});
-        QPainterPath posts;
+        reticle.addPath(arms(0, r, 0.8));
         // Posts run from 13.2 to 24 px, so they start outside the inner rings, the widest of which
         // ends at 11.5.
-        posts.addRect(QRectF(r * 0.55, -2, r * 0.45, 4));
-        posts.addRect(QRectF(-r, -2, r * 0.45, 4));
+        reticle.addRect(QRectF(r * 0.55, -2, r * 0.45, 4));
+        reticle.addRect(QRectF(-r, -2, r * 0.45, 4));
         if (style >= 3) {
-            posts.addRect(QRectF(-2, r * 0.55, 4, r * 0.45));
-            posts.addRect(QRectF(-2, -r, 4, r * 0.45));
+            reticle.addRect(QRectF(-2, r * 0.55, 4, r * 0.45));
+            reticle.addRect(QRectF(-2, -r, 4, r * 0.45));
         }
-        fills.push_back({posts, dark});
     }
     if (style == 3) {
-        fills.push_back({ring(6, 0.9), dark});
-        fills.push_back({ring(9, 0.9), dark});
+        reticle.addPath(ring(6, 0.9));
+        reticle.addPath(ring(9, 0.9));
     } else if (style == 4) {
         // Bars 5 px wide, cut out of both rings, leave four arcs each that stay clear of the 0.8
-        // px crosshair.
-        QPainterPath gaps = arms(0, r, 5);
-        fills.push_back({ring(7, 1).subtracted(gaps), dark});
-        fills.push_back({ring(11, 1).subtracted(gaps), dark});
+        // px crosshair. The arcs touch no other part, so the direction of their outlines, which
+        // subtracted() does not promise, is of no account.
+        const QPainterPath gaps = arms(0, r, 5);
+        reticle.addPath(ring(7, 1).subtracted(gaps));
+        reticle.addPath(ring(11, 1).subtracted(gaps));
+    }
+    fills.push_back({reticle, dark});
+    if (style == 4) {
+        // The red dot lies over the crosshair.
         fills.push_back(fillEllipse(around(2.2), QColor(0xff, 0x30, 0x30, 120)));
         fills.push_back(fillEllipse(around(1.2), QColor(0xff, 0x00, 0x00)));
     }
@@ -114,6 +130,7 @@
             scopeStyle(fills, level);
             break;
     }
+    // Hollow by the default odd-even rule, which is enough for a path that nothing else shares.
     QPainterPath frame;
     frame.addRect(around(kIconSide / 2));
     frame.addRect(around(kInner));
